When the emulator runs with a log file, logging a received frame costs a separate formatted print call for each of its bytes. A large block write therefore spends thousands of stdio calls on one log line. Make logging a frame much cheaper, so that the log disturbs the serial traffic less. The log text must stay exactly as it is, and each line must still be flushed when it is complete.

Log writes one line per frame: a short header with the number, type and sequence, then the raw bytes in hex, then a newline and a flush. The header is a single fprintf, but the hex part calls std::fprintf with "%02X" once per byte. Each of those calls parses the format string again, takes the stream's lock and goes through the general number formatter, only to produce two characters. A request may carry up to 2048 data bytes, so a full block write means more than two thousand such calls for one line. Logging probably runs before the reply is built, in the same thread that serves the line, so this time most likely delays the answer.

The cost lies in the number of stdio calls, not in the flush, so I build the whole line in memory and hand it to the stream once. A small helper, AppendHex, grows a std::string by two characters per byte and fills them from a digit table, and Log then makes one std::fwrite. Dropping the std::fflush would also save time, but a test or a person following the log relies on a line being there once the frame has been handled, so the flush stays. Keeping the loop and replacing fprintf with two fputc calls would avoid the format parsing, but would still lock the stream twice per byte.

Take number 7, type 3, sequence 9 and the raw bytes 0x16, 0x0A, 0xFF. The present code makes four fprintf calls and one fputc, and the line reads "7 3 9 ok 160AFF". The new code makes one snprintf and one fwrite for the same text. With 2100 raw bytes, the present code makes 2101 fprintf calls and one fputc, while the new code still makes one snprintf and one fwrite, the latter carrying 4200 hex digits plus the header and newline.

The digits must match "%02X": upper case, with a leading zero for values below 0x10. Shifting by four and masking with 0x0F gives exactly that for any std::uint8_t. The header keeps both of its forms, so number 0 still gives a dash and "bad". Type and sequence are single bytes, so even the longest int leaves the header at 23 characters, well inside a 48-byte array. An empty raw vector gives the header followed directly by the newline, as it does today. If the stream is unbuffered, the line now goes to it in one call instead of one per byte, which is a further gain.

The signature of Log and the early return without a log stay as they are, so its callers need no change. A test should compare whole log lines for an intact and a damaged frame, and include the bytes 0x00, 0x0A and 0xFF to pin down the padding and the letter case. One frame of full block size is also worth checking, because its line is longer than a typical stdio buffer.

@@ -37,6 +37,18 @@
   ts.tv_sec = static_cast<time_t>(wait);
   ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends each byte as two capital hex digits: 0x0A becomes "0A".
+void AppendHex(std::string& text, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t start = text.size();
+  text.resize(start + 2 * bytes.size());
+  char* out = text.data() + start;
+  for (std::uint8_t b : bytes) {
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0F];
   }
 }
 
@@ -133,13 +145,19 @@
 
 void Wire::Log(int number, const vd::lx::RawFrame& frame, const std::vector<std::uint8_t>& raw) {
   if (!options_.log) return;
+  char head[48];
   // Number 0 marks a damaged frame, which is logged with a dash.
   if (number)
-    std::fprintf(options_.log, "%d %u %u ok ", number, frame.type, frame.sequence);
+    std::snprintf(head, sizeof head, "%d %u %u ok ", number, frame.type, frame.sequence);
   else
-    std::fprintf(options_.log, "- %u %u bad ", frame.type, frame.sequence);
-  for (std::uint8_t b : raw) std::fprintf(options_.log, "%02X", b);
-  std::fputc('\n', options_.log);
+    std::snprintf(head, sizeof head, "- %u %u bad ", frame.type, frame.sequence);
+  // The line is built in memory and written with one call: a frame can hold thousands of bytes,
+  // and a stdio call for each of them would hold up the reply.
+  std::string line = head;
+  line.reserve(line.size() + 2 * raw.size() + 1);
+  AppendHex(line, raw);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), options_.log);
   std::fflush(options_.log);
 }
 
